A hyphenation pattern's replacement is not measured against the pattern's letters correctly.

- A replacement given without a start and count, as in `a1b/x=y`, should cover all the letters, but it is refused as running past them when the pattern has digits or a leading dot. With a leading dot, a count of 0 is refused too.
- In a UTF-8 dictionary, a replacement reaching past the last character can be accepted and then cut a character in two.

Accept the first kind as covering the whole pattern, and refuse the second with the existing message, even though such dictionaries load today.

A replacement ends up as two numbers, `from` and `count`, which must describe a range inside the pattern's letters. `addLine` checks this with `from + count > available` and otherwise returns the message that the replacement runs past its letters. The check itself is sound, but the numbers that reach it are wrong in two situations. In one of them a good line is refused, and in the other a bad line is accepted.

The first situation is a replacement with no comma after its text. That branch sets `count` to `pattern.size()`, and `pattern` is everything before the slash, including the digits and a leading dot. The check, however, compares against `letters`, which holds no digits, and it also subtracts the dot. A pattern needs a digit to mark a break, so this short form fails on practically every line where it would be useful. The cast to `signed char` adds another failure, because a pattern of more than 127 bytes gets a negative count.

For `a1b/x=y` the present code sets `count` to 3. The letters are `ab`, so `available` is 2, and the line is refused with "the replacement of a1b runs past its letters". UTF-8 mode gives the same result: `replacementBytes` meets a difference of at most 2 characters, never finds 3, and leaves `count` at 3. With the new code `count` stays 0 in that branch and becomes 2 later, so the replacement covers both letters.

There is already a rule that a `count` of 0 means the whole pattern, and the short form can simply use it. That rule has a fault of its own, though: it fills in `letters.size()`, which includes a leading dot, while `available` leaves the dot out. So `.a1b/x=y,1,0` gets a count of 3 against 2 available letters and is refused. If the rule fills in `available` instead, both ways of asking for the whole pattern work, with or without a dot.

The second situation exists only in UTF-8. There `from` and `count` are characters, and `replacementBytes` turns them into bytes. When the loop never reaches the requested character, it leaves the number as it was and tells nobody. The check then compares a number of characters with a number of bytes, and since a letter outside ASCII takes at least two bytes, an impossible range can look small enough.

Take `é1é/é=é,1,3` in a UTF-8 dictionary. Its letters are two characters in 4 bytes. `from` becomes byte 0, but a third character does not exist, so `count` stays 3, and 3 is not more than 4. The line is accepted with a replacement of 3 bytes, which ends in the middle of the second `é`. The start can go wrong in the same way: `,4,1` gives a `from` of 3 and a `count` of 1, which also pass, although byte 3 is the second byte of a character. A word matching either pattern would probably get a broken byte sequence.

I want `replacementBytes` to report whether the range exists, because it is the only place that knows the characters. The alternative is to keep it silent and check afterwards that the resulting byte positions fall on character boundaries. That is weaker, because an unconverted number can land on a boundary by accident and would then be taken for a valid position. A `bool` result states the fact directly, and `addLine` can add it to the condition it already has, so the message stays the same.

The two problems have to be solved together. Today a digitless UTF-8 line such as `éb/x=y` is accepted only by luck: `pattern.size()` is 3, no third character is found, and the unconverted 3 happens to equal the 3 bytes of the letters. If I made the conversion strict and left the short form alone, that line would start to be refused. With `count` left at 0, the conversion succeeds for an empty range at the first character, and the whole-pattern rule then gives 3 bytes, as before.

The order of the steps matters here. `available` is a number of bytes, so it must be filled in after the conversion and not before, or it would be read as a number of characters. I also pass the conversion only the letters after a dot. It then no longer needs the `dot` parameter or the final `--from`, and its result and `available` refer to the same text. For a range that fits well-formed letters, the byte positions come out the same as now.

The present comment calls the conversion libhyphen's own, kept as it is, so I considered whether strictness departs from something deliberate. The mapping of valid positions is kept, and that is the part which decides where words break. The header already says that `addLine` refuses a replacement outside its pattern's letters, so the strict result fulfils that promise. The cost is that a UTF-8 dictionary with such a line is no longer usable. `hyphenation.cpp` takes any non-empty string from `addLine` as the reason for a failure, so it needs no change.

A few edges remain. A start below 1 or a negative count is refused at the top of the conversion, and the outer condition still covers them for 8-bit dictionaries. A count of 0 with a start after the first letter remains refused, since the whole length no longer fits from there. A line of digits alone with a short replacement, such as `1/x=y`, has no letters, so its range is empty and it is no longer refused; it probably stores nothing that a word can match.

Tests should pin `a1b/x=y` and `.a1b/x=y` as accepted with `replaceFrom` 0 and `replaceBytes` 2, in both modes, and `.a1b/x=y,1,0` with the same values. In UTF-8, `é1é/é=é,1,3` and `é1é/é=é,4,1` should return the message and leave `replacements` empty, while `é1é/é=é,2,1` should give a start of 2 and a size of 2. The last case matters most as a guard, because it shows that ordinary ranges still convert as they do today.

@@ -3,8 +3,9 @@
  * texts, and another line is split into letters and digits, checked, and stored as a pattern with
  * its prefixes. Lines must be added in the dictionary's order, since a later pattern overrides an
  * earlier one with the same letters. A line that is refused returns a message and leaves the level
- * as it was. The same line reader also builds a first level that parts words at hyphens and
- * apostrophes, with the given patterns as its next level.
+ * as it was. This includes a line whose replacement reaches past the letters of its pattern, which
+ * a UTF-8 dictionary counts in characters. The same line reader also builds a first level that
+ * parts words at hyphens and apostrophes, with the given patterns as its next level.
  */
 #include "language/pattern_level.h"
 
@@ -53,30 +54,31 @@
   return texts;
 }
 
-// Where a replacement starts among a UTF-8 pattern's letters and how much
-// it replaces, counted in characters from the first letter after a dot,
-// as bytes (libhyphen's own conversion, kept as it is).
-void replacementBytes(std::string_view letters, bool dot, int& from, int& count) {
+// Turns where a replacement starts among a UTF-8 pattern's letters (those
+// after a dot) and how much it replaces from characters into bytes. False,
+// with both left as they were, when the letters have no such characters.
+bool replacementBytes(std::string_view letters, int& from, int& count) {
+  if (from < 0 || count < 0) return false;
+  const int end = from + count;
   int character = -1;
-  int start = -1;
-  // Goes one step past the letters, where the 0 counts as one more character, so that a
+  int firstByte = 0;
+  // Goes one step past the letters, which counts as the start of one more character, so that a
   // replacement reaching the last letter gets its size too. For "éáb" with from 1 and count 1, "á"
   // starts at byte 2 and "b" at byte 4, so from becomes 2 and count 2.
-  for (std::size_t byte = dot ? 1 : 0; byte <= letters.size(); ++byte) {
+  for (std::size_t byte = 0; byte <= letters.size(); ++byte) {
     unsigned char c =
         byte < letters.size() ? static_cast<unsigned char>(letters[byte]) : 0;
-    if ((c >> 6) != 2) ++character;
-    if (start < 0 && from == character) {
-      start = from;
-      from = static_cast<int>(byte);
+    // Only the first byte of a character can start or end a replacement.
+    if ((c >> 6) == 2) continue;
+    ++character;
+    if (character == from) firstByte = static_cast<int>(byte);
+    if (character == end) {
+      from = firstByte;
+      count = static_cast<int>(byte) - firstByte;
+      return true;
     }
-    if (start >= 0 && character - start == count) {
-      count = static_cast<int>(byte) - from;
-      break;
-    }
-  }
-  // The byte positions include the dot, while the caller counts from the letter after it.
-  if (dot) --from;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +105,9 @@
 
 std::string PatternLevel::addLine(std::string_view line, bool utf8) {
   if (addKeyword(line)) return {};
-  // A pattern, and after a "/" its replacement: "text,from,count".
+  // A pattern, and after a "/" its replacement: "text,from,count". The two numbers are characters
+  // in a UTF-8 dictionary. A count of 0, which is also what a line without the numbers gets, means
+  // as much as the pattern has letters, without its digits and a dot at the front.
   std::string_view pattern = line;
   std::string_view replacement;
   bool hasReplacement = false;
@@ -127,7 +131,7 @@
       while (!replacement.empty() &&
              (replacement.back() == '\r' || replacement.back() == '\n'))
         replacement.remove_suffix(1);
-      count = static_cast<signed char>(pattern.size());
+      // The count stays 0 here: the size of `pattern` would take in its digits and its dot.
     }
   }
   std::string letters;
@@ -153,12 +157,15 @@
     while (skip < digits.size() && digits[skip] == 0) ++skip;
   } else {
     if (dot) skip = 1;
-    if (utf8) replacementBytes(letters, dot, from, count);
-    if (count == 0) count = static_cast<int>(letters.size());
-    int available = static_cast<int>(letters.size()) - (dot ? 1 : 0);
+    std::string_view replaceable = std::string_view(letters).substr(dot ? 1 : 0);
+    int available = static_cast<int>(replaceable.size());
+    bool within = !utf8 || replacementBytes(replaceable, from, count);
+    // Must come after the conversion, as `available` is in bytes already.
+    if (count == 0) count = available;
     // "f1f/f=f,2,3" has from 1 and count 3, and 4 is more than its 2 letters; "f1f/f=f,1,2" just
-    // fits.
-    if (from < 0 || count < 0 || from + count > available)
+    // fits. In UTF-8, "é1é/é=é,1,3" asks for 3 characters of 2: comparing that 3 with the 4 bytes
+    // would let it pass, so the conversion has to tell.
+    if (!within || from < 0 || count < 0 || from + count > available)
       return "the replacement of " + std::string(pattern) + " runs past its letters";
     if (replacement.find('=') == std::string_view::npos)
       return "the replacement of " + std::string(pattern) + " has no \"=\"";
